Reading PNG files costs more file I/O than it should. Asking for a picture's size needs 24 bytes, yet it goes through a fully buffered file stream, and decoding pulls a large picture in through the C library's small default buffer. Make both cheaper, since textures depend on them. Sizes, decoded pixels and error texts must stay as they are.

The two entry points have opposite needs, and the present code serves neither well. readPngSize wants exactly the 24 bytes of head, but it constructs a std::ifstream for them. That brings in the stream's locale setup and its own buffer, and the standard library usually fills that buffer in full, probably several kilobytes, before handing over the 24 bytes. decodePngArgb wants the whole file, but its std::fopen stream keeps the default buffer, which is commonly about 4096 bytes. A big picture therefore arrives in many small system reads.

The texture code calls both functions, and it asks for the size separately from decoding, so the size query probably runs for many files whose pixels are not needed yet. I let File take the path and a buffer size, so that each caller states how it reads. Size 0 makes the stream unbuffered, and any other size gives it a block of that length. decodePngArgb passes 64 KiB. Loading the whole file into memory and giving libpng a custom read callback would also work, but it needs more code and holds the complete compressed picture in memory, for little gain over a larger buffer.

Some details of setvbuf matter here. It has to be called before any other operation on the stream, so it belongs in the constructor, right after the open. Some C libraries ignore the requested size when the buffer pointer is null, so File has to own real storage. That storage must outlive fclose, and it does, because the destructor body closes the file before the members are destroyed. I declare buffer ahead of f so that a failed allocation throws before any file is open and no handle leaks. I use plain new char[] because std::make_unique would zero 64 KiB that the reads overwrite anyway.

Take a 2 MiB PNG. With a 4096-byte buffer, fetching it takes about 512 reads; with 65536 bytes it takes about 32. For the size query on the same file, the present stream typically fetches a full buffer, while the unbuffered fread asks the system for just 24 bytes. A 10-byte file gives std::nullopt under the present lines because in.read fails, and it still does, because fread returns 10 rather than sizeof head. A missing file leaves f null, so readPngSize returns std::nullopt and decodePngArgb still reports "cannot open the file".

The <fstream> include goes, as the size query was its user, and <memory> comes in for std::unique_ptr. Tests should pin down the unchanged results: the right size for a valid picture, nothing for a missing file or one shorter than 24 bytes, and identical pixels for a picture whose file is larger than 64 KiB, so that the buffer is refilled during decoding. The number of reads is better checked with a system call trace than with a unit test.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 
 namespace engine {
 
@@ -20,8 +20,23 @@
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
+// Large enough that a big picture arrives in few system reads.
+constexpr std::size_t kDecodeBuffer = std::size_t{1} << 16;
+
+// A file open for reading, or a null `f` when it cannot be opened. `bufferSize` is the size of the
+// stream's buffer; 0 leaves the stream unbuffered, so that only the bytes asked for are read.
 struct File {
+    // Owned here because some C libraries ignore the size when setvbuf gets no buffer. It comes
+    // before `f` so that a failed allocation leaves no file open.
+    std::unique_ptr<char[]> buffer;
     std::FILE* f;
+
+    File(const std::filesystem::path& path, std::size_t bufferSize)
+        : buffer(bufferSize ? new char[bufferSize] : nullptr),
+          f(std::fopen(path.c_str(), "rb")) {
+        if (f) std::setvbuf(f, buffer.get(), buffer ? _IOFBF : _IONBF, bufferSize);
+    }
+    // Closes the file before the buffer is freed, as setvbuf requires.
     ~File() {
         if (f) std::fclose(f);
     }
@@ -78,9 +93,10 @@
 }  // namespace
 
 std::optional<PictureSize> readPngSize(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    // Unbuffered, since nothing past these first bytes is needed.
+    File in{file, 0};
     unsigned char head[24];
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+    if (!in.f || std::fread(head, 1, sizeof head, in.f) != sizeof head) return std::nullopt;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The signature takes 8 bytes and the chunk length 4, which puts the chunk type at 12, the
     // width at 16 and the height at 20.
@@ -97,7 +113,7 @@
         error = "PNG decoding to ARGB needs a little-endian machine";
         return nullptr;
     }
-    File f{std::fopen(file.c_str(), "rb")};
+    File f{file, kDecodeBuffer};
     if (!f.f) {
         error = "cannot open the file";
         return nullptr;
